When an animator controller is built with a misspelled state or parameter name, the log repeats the wrong name but gives no clue to the right one. A condition that does not suit its parameter's type is reported without saying which tests would suit it. Controllers are written by hand with many similar names, so finding the slip means rereading the whole setup.

Those error messages should end with a helpful hint: a closely matching known name if there is one, or the tests the parameter's type accepts. Existing wording stays, and what is accepted or refused does not change.

The controller is authored in code by name, and four places report an error when a name or a test does not work out: `SetDefaultState`, `AddTransition` for the source state, `NewTransition` for the target state, and `When` for the parameter. Each of them logs the name it was given and what happens as a result. None of them says anything about the names the controller does know, although it holds them at that moment.

Take a controller with the states Closed and Opening and a call to `SetDefaultState("Openning")`. Today the line reads "animator controller: no state 'Openning' to start in; the default state stays as it was". That is correct, but the author has to spot the doubled letter alone. With the hint, the same line ends with " (did you mean 'Opening'?)", and the slip is obvious.

`When` has two failures that share one message. Either the parameter is unknown, or its type does not fit the condition's mode. In the second case the message says that the test "cannot hold" and names the type, but the author still has to know which tests go with it. For `IsTrue("Open")` on a trigger, the useful addition is that a trigger is tested with `Trigger`. So the hint has to distinguish the two cases: a near name for the first, and the suitable tests for the second.

I want to keep this to the text of messages that are logged already. A tempting alternative is to accept a near name and carry on, but that would turn a typo into a silent guess about the author's intent, and similar names such as Attack1 and Attack2 show how easily the guess goes wrong. The rejected transition, the unchanged default state and the `usable = false` mark all stay as they are.

Listing every known name in the message would be simpler than choosing one. It would avoid any notion of closeness, but a controller with many states would produce a long line in which the right name is again hard to find. One candidate, offered only when it is close, reads better, and a message without a close candidate stays exactly as it is today.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. Case is ignored, so a name that differs only in capitals has distance 0 and is offered whatever its length. That suits a lookup in which capitals probably matter, since the wrong capital is one of the harder slips to see. A single table row is enough for the calculation.

The limit needs some care. A fixed allowance of two or three edits would make almost any pair of very short names look alike. I allow one edit per three characters of the unknown name, and never more than three. A two-character name therefore gets only the case-insensitive match, a five-character name gets one edit, and an eight-character name gets two. "Openning" is one removal away from Opening, so it falls within its limit of two, while Closed is much further away.

When several names are within the limit, the nearest should win, and on a tie the one added first. A strict comparison against a shrinking bound gives both. For "Atack1" with the triggers Attack1 and Attack2, the limit is two and the bound starts at three. Attack1 has distance 1 and is taken, and Attack2 with distance 2 no longer beats it. The boss animations use exactly such a pair of triggers, so this is a realistic case.

For an unknown parameter, I only consider parameters whose type fits the mode of the condition. Otherwise `Trigger("Deth")` could be answered with a bool called Death, and following that advice would lead straight to the other failure of `When`. `Fits` already answers that question, so the filter is one extra test and cannot drift away from the rule that `When` applies.

The list of suitable tests is a small switch over `AnimatorParameterType`, next to `Fits`, using the names of the `AnimatorCondition` factories because those are what an author types. It does restate the knowledge in `Fits` in another form, and a new mode would have to be added to both. Deriving the text from `Fits` would need a table of all modes and their names, which is more machinery than three short strings deserve.

Every hint goes at the very end of its message, as a parenthesis with a leading space, or as an empty string. Tests can look for text with `Capture::Contains`, and a test that searches for part of an existing line still finds it, because everything before the hint is unchanged. The format strings only gain one trailing placeholder, and the arguments before it keep their order.

The helpers can live in the unnamed namespace, because the public accessors `stateCount`, `state` and `parameters` give them everything they need. Collecting the names copies some strings, and the hint is computed even if the log level then filters the line out. Both happen only on an authoring error while a controller is being built, so I accept the cost in return for plain code.

One limit is inherent in the order of calls. If a transition names Fire2 before that state is added, and Fire1 exists, the message offers Fire1 even though the real mistake is the order. The hint can only speak of the names known at that time, and it is phrased as a question for this reason. The comment at the top of the file should mention the hints and say that they draw on names added so far.

Tests should pin down the near match for an unknown default state, source state and target state, and the missing hint when nothing is close. For parameters, they should check that a near name of the wrong type is not offered, and that a mismatched test on a bool mentions `IsTrue` and `IsFalse`. A case-only difference in a short name is worth a check too, since it relies on distance 0 passing a limit of zero. Finally, one test should confirm that a transition refused with a hint still leaves the transition lists as they were.

@@ -3,10 +3,14 @@
  * jump by number during playback. This makes the order of calls matter: states must be added
  * before transitions that name them, and parameters before conditions that test them. A transition
  * with an unknown end yields a builder without a list, on which further calls do nothing. A
- * condition that does not fit instead leaves its transition in place, marked unusable.
+ * condition that does not fit instead leaves its transition in place, marked unusable. The errors
+ * logged for these mistakes end with a hint where there is one to give: a similar name among those
+ * added so far, or the tests that the parameter's type allows. A hint never changes the outcome.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -31,6 +35,77 @@
     }
     return false;
 }
+
+// The tests that Fits accepts for a type, by the names of the AnimatorCondition functions.
+const char* SuitableTests(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Trigger:
+            return "Trigger";
+        case AnimatorParameterType::Bool:
+            return "IsTrue or IsFalse";
+        case AnimatorParameterType::Integer:
+            return "Equals, Greater or Less";
+    }
+    return "?";
+}
+
+// However long a name is, one that differs by more edits than this is not taken for a misspelling.
+constexpr std::size_t kMaxTypoEdits = 3;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn a into b. Case is ignored, so
+// names that differ only in capitals are 0 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table is enough: row[j] is the distance between the part of a read
+    // so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: offers the nearest known one, or is empty when none
+// is close. One edit is allowed per three characters, as short names all resemble each other.
+std::string DidYouMean(const std::string& unknown, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bound = std::min(kMaxTypoEdits, unknown.size() / 3) + 1;
+    for (const std::string& name : known) {
+        // Among equally near names the one added first is kept.
+        if (const std::size_t distance = EditDistance(unknown, name); distance < bound) {
+            best = &name;
+            bound = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+std::string StateHint(const AnimatorController& controller, const std::string& unknown) {
+    std::vector<std::string> known;
+    for (int i = 0; i < controller.stateCount(); ++i) known.push_back(controller.state(i).name());
+    return DidYouMean(unknown, known);
+}
+
+// For a condition that When refuses, either because of its parameter's name or because of its test.
+std::string ConditionHint(const AnimatorController& controller, const AnimatorCondition& condition) {
+    const std::vector<AnimatorParameter>& parameters = controller.parameters();
+    if (int p = controller.FindParameter(condition.parameter); p >= 0)
+        return std::string(" (it can be tested with ") + SuitableTests(parameters[p].type) + ")";
+    // A parameter of another type is passed over, since the same test on it would be refused too.
+    std::vector<std::string> known;
+    for (const AnimatorParameter& parameter : parameters)
+        if (Fits(condition.mode, parameter.type)) known.push_back(parameter.name);
+    return DidYouMean(condition.parameter, known);
+}
 }  // namespace
 
 AnimatorController& AnimatorController::AddTrigger(const std::string& name) {
@@ -87,7 +162,8 @@
     if (int i = FindState(name); i >= 0)
         default_ = i;
     else
-        log::Error("animator controller: no state '{}' to start in; the default state stays as it was", name);
+        log::Error("animator controller: no state '{}' to start in; the default state stays as it was{}", name,
+                   StateHint(*this, name));
 }
 
 // default_ starts at 0, which makes the first state added the default; the check keeps that 0 from
@@ -98,7 +174,8 @@
                                                                         const std::string& to) {
     const int source = FindState(from);
     if (source < 0) {
-        log::Error("animator controller: transition from unknown state '{}' to '{}' is ignored", from, to);
+        log::Error("animator controller: transition from unknown state '{}' to '{}' is ignored{}", from, to,
+                   StateHint(*this, from));
         // The null list lets a chained When or ExitTime run without effect, so callers need not
         // check for a rejected transition.
         return {*this, nullptr, 0};
@@ -116,7 +193,8 @@
                                                                         const std::string& to) {
     const int target = FindState(to);
     if (target < 0) {
-        log::Error("animator controller: transition from '{}' to unknown state '{}' is ignored", from, to);
+        log::Error("animator controller: transition from '{}' to unknown state '{}' is ignored{}", from, to,
+                   StateHint(*this, to));
         return {*this, nullptr, 0};
     }
     list.push_back({target, {}, std::nullopt});
@@ -132,9 +210,9 @@
     if (p < 0 || !Fits(condition.mode, owner_.parameters_[p].type)) {
         log::Error(
             "animator controller: a transition into '{}' tests {} parameter '{}' in a way that cannot hold; "
-            "it will never fire",
+            "it will never fire{}",
             owner_.states_[t->to].name(), p < 0 ? "the unknown" : TypeName(owner_.parameters_[p].type),
-            condition.parameter);
+            condition.parameter, ConditionHint(owner_, condition));
         // Leaving out just the faulty condition would make the transition easier to take: with no
         // conditions left it would fire unasked. Later When calls may still add conditions, but
         // usable stays false.
